The text-fit test can pass without having measured anything. A menu command that is disabled or opens no window goes unnoticed in `everyTextShowsWhole`, and so does a table without lines. The ink measure promises 0 for a last line cut off at the right edge, but returns a width, and for a blank line that width is negative. The table test crashes when the window has no list. Each of these cases should count as a failure of the text or window concerned, and the ink measure's handling of whole, cut and blank lines should itself be tested.

This test exists to catch texts that are cut short, so its worst fault is to report success for something it never looked at. I find that weakness in three spots: the ink measure, the loop over the dialogs, and the answer that reads the long tables. They share one cause, which is that the code assumes there is always a window, a list and a line with ink that ends on screen.

`inkWidthOfLastLine` contradicts its own comment. The comment says the result is 0 where the ink reaches the viewport's right edge, but the function ends in `right - left + 1` whatever `right` is. Take a picture 200 pixels wide whose ink runs from column 3 to column 199. The present code returns 197. The last column is inked, so the text probably goes on beyond it, and the caller gets a plausible width instead of the promised 0. A text that loses only a pixel or so at the edge could then pass for whole, depending on how much tolerance the caller allows.

The same return statement mishandles a line without ink. `left` starts at `shot.width()` and `right` at -1, and neither changes if no pixel differs from the background. For the same 200-pixel picture the result is -200, which is no width at all. I want 0 here too, because both cases mean that no whole line was seen. Ink from column 3 to column 20 still gives 18, as it does now.

There is a smaller hazard in the scan itself. The rows come from `visualItemRect`, and nothing keeps that rectangle inside the grabbed picture. `QImage::pixel` gives an undefined result for a position outside the image, and such a value could easily differ from the background and be taken for ink. Once ink in the last column means a cut line, this matters more, because a stray row could turn a good line into a 0. I therefore grab the picture first and intersect the line's rectangle with `shot.rect()`. An empty intersection leaves no rows to scan, so it falls into the case without ink.

I considered changing the comment to match the code, since that is the cheaper way to end the contradiction. It would give up the very property the measure is there for: telling a cut line from a whole one. The comment describes the right behaviour, so the code should follow it, and the comment only needs the blank case added.

In `everyTextShowsWhole`, the loop installs an answer with `answerNextModal` and then triggers the command. If the action is disabled, `trigger()` does nothing, no window opens for the answer, and `cut` stays as it was. The final check only asks whether `cut` is empty, so a disabled `Allelfrequenzen1` contributes nothing and the test passes. Under the new code the test stops at that command and prints its name. The check comes before the answer is installed, so a disabled command does not leave a timer waiting for some later window.

An enabled command could still open no modal window. To cover that, each answer records its command in `opened`, and after the loop the list is compared with `commands`. I prefer this to a plain counter, because `QCOMPARE` on two string lists compares the entries and their order as well as their number. The order of the commands stays the same, and each command is expected to open one modal window, which is how the loop already treats them.

A table that opens empty is the third silent pass. `cutTexts` reports texts that are too wide, so a list with no lines probably gives it nothing to report. I look at the lists of the modal window in the answer and add an entry to `cut` for each one with a count of 0. I keep this out of `cutTexts` because that function also runs on the main window, which may own tables that are still unfilled at that moment, and an empty list there would not be a fault. I also do not demand a particular number of lines in this loop, since any line is enough to give the width check something to measure.

The answer for the long tables has the opposite problem: it crashes instead of passing. It calls `list->count()` on the result of `findChild` without checking it, so a modal window without a list means a null dereference. With an empty list, `inkWidthOfLastLine` asks for item -1 and gets a null item, and the full width of the text is probably read through the same kind of pointer shortly afterwards. The new code closes the window and returns early in both cases. `lines` then keeps its initial 0, which the count check that probably follows the command reports as an ordinary failure. Before that, the test checks that the command is enabled once the file has been opened.

The measure needs a test of its own, because the real tables fit and so never exercise the 0 result. I use a bare `QListWidget`, 200 pixels wide, with three rows of data: a short text, 200 letters, and a blank text. The short one must give a positive width and the other two exactly 0. Under the present code the blank one gives a negative number and the long one a positive one, so both rows would pin down the new behaviour.

The long row needs some care to be reliable. With elision on, the list would shorten the text and end it before the edge, so I set `Qt::ElideNone` and switch the horizontal scroll bar off. The last visible column could also fall in the gap between two letters, which would make the outcome depend on the font. Striking the text out gives one continuous stroke through the letters, so the ink reaches the edge wherever the cut falls. Without a focus policy the list should draw no focus frame that could be mistaken for ink.

I expect no existing result to change for windows that are in order. A table line that keeps its margin on the right never inks the last column, so its measured width is the same as before. The program itself is untouched, and what changes is only that a missing window, an empty table or a cut line now fails where it could slip through or crash.

@@ -58,11 +58,12 @@
 }
 
 // The width of the ink that the list's last line leaves on screen, scrolled into view; 0 where
-// the ink reaches the viewport's right edge, cut off there.
+// the line leaves no ink or its ink reaches the viewport's right edge, cut off there.
 int inkWidthOfLastLine(QListWidget &list) {
     list.scrollToBottom();
-    const QRect line = list.visualItemRect(list.item(list.count() - 1));
     const QImage shot = list.viewport()->grab().toImage();
+    // Only the rows within the picture: a pixel read outside it could pass for ink.
+    const QRect line = list.visualItemRect(list.item(list.count() - 1)).intersected(shot.rect());
     const QRgb background = shot.pixel(0, line.center().y());
     int left = shot.width();
     int right = -1;
@@ -72,7 +73,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right - left + 1;
+    const bool inkless = right < 0;
+    const bool cutOff = right == shot.width() - 1;
+    return inkless || cutOff ? 0 : right - left + 1;
 }
 
 // A start-value file with the most generations a file may hold.
@@ -119,14 +122,24 @@
         QStringList cut = cutTexts(form);
 
         // Each dialog and table as it opens, filled from the run.
-        for (const char *command :
-             {"Eingabe1", "Allelfrequenzen1", "Genotypfrequenzen1", "Schaubilder1", "Info1"}) {
-            answerNextModal([&cut](QWidget *modal) {
+        const QStringList commands{"Eingabe1", "Allelfrequenzen1", "Genotypfrequenzen1",
+                                   "Schaubilder1", "Info1"};
+        QStringList opened;
+        for (const QString &command : commands) {
+            auto *item = child<QAction>(form.menuBar(), command);
+            QVERIFY2(item->isEnabled(), qPrintable(command));
+            answerNextModal([&cut, &opened, command](QWidget *modal) {
+                opened << command;
+                // An empty table has no text that could be cut, but shows nothing whole either.
+                for (const QListWidget *list : modal->findChildren<QListWidget *>())
+                    if (list->count() == 0)
+                        cut << QString("%1: a table without lines").arg(modal->objectName());
                 cut << cutTexts(*modal);
                 modal->close();
             });
-            child<QAction>(form.menuBar(), command)->trigger();
+            item->trigger();
         }
+        QCOMPARE(opened, commands);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -143,6 +156,7 @@
         const QString path = longestRunFile(folder);
         QVERIFY(!path.isEmpty());
         window.form->openFiles({path});
+        QVERIFY(child<QAction>(window.form->menuBar(), command)->isEnabled());
 
         QStringList cut;
         int lines = 0;
@@ -152,6 +166,11 @@
         answerNextModal([&](QWidget *modal) {
             auto *list = modal->findChild<QListWidget *>();
             QApplication::processEvents();
+            // Without a line there is nothing to measure; the count of lines then stays 0.
+            if (!list || list->count() == 0) {
+                modal->close();
+                return;
+            }
             lines = list->count();
             scrollBarShown = list->verticalScrollBar()->isVisible();
             cut << cutTexts(*modal);
@@ -168,6 +187,35 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
+    // The ink measure itself: a line that ends on screen has a width; one that runs out of the
+    // list, or draws nothing, counts as 0.
+    void inkMeasureCountsOnlyWholeLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short") << "0.5" << true;
+        QTest::newRow("too long") << QString(200, 'x') << false;
+        QTest::newRow("blank") << QString() << false;
+    }
+    void inkMeasureCountsOnlyWholeLines() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QListWidget list;
+        list.setFocusPolicy(Qt::NoFocus); // no focus frame among the ink
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setTextElideMode(Qt::ElideNone);
+        // Struck out, a text is unbroken ink up to the edge, with no gap between two letters.
+        QFont font = list.font();
+        font.setStrikeOut(true);
+        list.setFont(font);
+        list.addItem(text);
+        list.resize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const int width = inkWidthOfLastLine(list);
+        QVERIFY2(whole ? width > 0 : width == 0, qPrintable(QString("%1 px").arg(width)));
+    }
+
 private:
     ShownMainWindow window;
 };
